While an update is running, the window refuses to close, yet signing out or shutting down Windows still gets consent and can cut the write short, leaving the radio half programmed. The dialog should object to the session ending during an update and tell the user why. An idle dialog should still let it end.

OnMessage has no case for WM_QUERYENDSESSION, so the message probably falls through to m_notify, which only claims timer ticks, its own requests and the completion messages. The dialog procedure then returns FALSE, and the default dialog handling answers TRUE, which consents to the session ending. The core refuses ordinary close requests while it is Updating, but this path never asks it. The process can therefore be ended while the worker is still writing.

The core already exposes GetState(), so the new case can compare it with UpdateDialogCore::State::kUpdating, and the window needs no flag of its own. Routing the message to OnCancel(), as a close request is, would not do: when idle that would end the dialog on a mere query, although another program may still refuse and keep the session alive. The refusal has to go into DWLP_MSGRESULT, as it does for WM_HELP, because returning FALSE from the procedure only means that the message was not handled. A bare refusal would not tell the user what is at stake, so I also register a reason with ShutdownBlockReasonCreate, which takes wide text.

Take a sign-out with the core in kUpdating. At present Windows receives TRUE from the default handling. With the new case the reason is registered, DWLP_MSGRESULT is set to FALSE, and the procedure returns TRUE, so Windows receives FALSE. With the core in kIdle, the case returns FALSE and the default handling still consents.

The reason can outlive the update if the user calls off the shutdown and carries on working. The case therefore withdraws it at the next query that finds no update running, before the default handling answers. If no reason was ever registered, ShutdownBlockReasonDestroy merely fails, which is harmless. This remains an objection and not a guarantee, since the user or a critical shutdown can still override it. A test should send WM_QUERYENDSESSION in both states and check for FALSE while updating and TRUE when idle, including an idle query that follows a refused one.

@@ -24,6 +24,10 @@
     "The help file could not be found. It belongs in the program's folder:\n";
 constexpr const char* kHelpViewerMissingText =
     "The help cannot be shown: the HTML Help viewer of Windows (hhctrl.ocx) is not available.";
+// Windows shows this beside the program's name when the session is asked to end; it takes only
+// wide text.
+constexpr const wchar_t* kUpdateRunningReason =
+    L"A firmware update is running. Cutting it short can leave the radio unusable.";
 
 }  // namespace
 
@@ -144,6 +148,17 @@
       m_core->OnBtnHelp();
       SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, TRUE);
       return TRUE;
+    case WM_QUERYENDSESSION:
+      // Signing out or shutting down would end the process, and a running update with it.
+      if (m_core->GetState() != UpdateDialogCore::State::kUpdating) {
+        // A reason left from an earlier refusal no longer holds; without one this does nothing.
+        ShutdownBlockReasonDestroy(m_hWnd);
+        return FALSE;  // default handling, which agrees
+      }
+      ShutdownBlockReasonCreate(m_hWnd, kUpdateRunningReason);
+      // FALSE as the message's result is the objection; the user can still overrule it.
+      SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, FALSE);
+      return TRUE;
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(m_hIcon);
     case WM_DESTROY:
